When a report names the source line of a numbered construct, it can name the wrong one. A use of "!!3" is placed at the first line that contains those characters, even where the line really says "!!35". The same confusion can keep a construct at its own line although a definition brought it there. Reports should point to the line that has exactly that number, whether in the construct's own lines or in a definition that brought it. Where no such line exists, places should stay as they are today, because a wrong line sends people looking in vain.

FindLine walks a 1-based range of source lines and returns the first one for which ContainsNoCase is true, or 0 when there is none. That test is a plain substring test. The words passed to it are often construct names, and the comment on ConstructUse gives "!!3" and "[[2" as typical values. A name that ends in a digit is also the beginning of every longer number with the same digits, so "!!3" is found in "!!35" and "[[2" in "[[21".

The error reaches reports in two ways. The first is through LineWith, which returns whatever FindLine found and falls back to lines.first only when the result is 0. Suppose a block covers lines 10 to 12, where line 10 reads "See !!35" and line 11 reads "and !!3 here". For the words "!!3", FindLine returns 10 today, so the place is one line too early, at a number that has nothing to do with the finding.

The second way is worse, because it can choose the wrong part of the source altogether. PlaceOf for a ConstructUse looks at brought_by only when stands_in(use.lines) is false. Suppose the construct's own line is line 20 and reads "Total !!35 !!7", and a definition on line 5 contains "!!3" and was put into line 20. The use of "!!3" should be placed at line 5. Today stands_in is true for line 20 because of "!!35", so the definitions are never consulted and the result is line 20.

The cause is the same in both cases: the search does not distinguish a number that ends where the words end from one that goes on. I therefore want the distinction in one small predicate underneath FindLine. Holds takes the text, the words and a Match value. For Match::whole it accepts an occurrence only if the text ends there or the next character is not a digit. One good occurrence is enough, so the search has to continue after a rejected one: a line reading "!!35 and !!3" does hold "!!3", although the first hit is part of a longer number.

I do not simply replace the loose test with the strict one. Two of the other PlaceOf overloads accept arbitrary words, and some of these may probably end in a digit that the source continues. With a strict test alone, such a search would drop to the first line of the range, where today it finds a more useful line. So the strict search goes first and the present substring search follows as Match::any. When no line has the exact number, the answer is the one that the present code gives.

The order of the two searches matters most in PlaceOf for a ConstructUse. It would be a mistake to try both kinds of match on the construct's own lines before turning to the definitions, because "!!35" on line 20 would then still win over "!!3" on line 5. The outer loop has to run over the kind of match, and the inner steps over the places: own lines first, then brought_by in its order. Only when no own line and no definition holds the exact number does the loose round start, and it follows the same order of places as today.

With that arrangement the second example gives line 5. In the first round line 20 fails, since the "!!3" in it is followed by "5", and the definition on line 5 passes. In the first example LineWith skips line 10 in the strict round and returns 11. If line 11 did not contain "!!3" and line 12 did not either, the strict round would return 0 and the loose round would return 10, which is today's answer.

I limit the check to digits at the end of the words. A similar rule for letters is tempting with names like "!!pop", but the words are free text, and a caller may reasonably pass the beginning of a longer word. A number is different, because a further digit always makes it another number. For words that do not end in a digit, Holds goes straight to ContainsNoCase for either kind of match, so the line that is found for them is the same as before.

Empty words need care, because Holds looks at words.back(). The loop condition in FindLine already tests !words.empty() before its body runs, so Holds is never reached with empty words, and I state this requirement in its comment. Callers do pass empty words: the directive and number findings call PlaceOf with {} to get the first line of a range. For them both rounds return 0 and LineWith still gives lines.first. The bounds check against source.lines.size() also stays in front of the call, so an unreadable source with no lines behaves as it does now.

A search that finds nothing now goes over its range twice. For words without a final digit the second round is redundant, and I could skip it with another condition. I prefer not to, because these ranges are probably short, being a single line or a block, and a special case in both LineWith and PlaceOf would make the order of preference harder to read. A constant array of the two Match values gives both loops the same order and keeps it written in one place.

No signature that other files use has to change, since the new parameter belongs to FindLine in the unnamed namespace. The comment at the top of the file describes the search as a single pass with a fallback, so it must mention the two rounds. The comment in PlaceOf must also explain why exact numbers are tried everywhere before loose ones, since a later reader might otherwise merge the loops into the wrong order.

Tests should pin down both examples with their line numbers, 11 for the block and 5 for the definition. A line with "!!35 and !!3" should count as holding "!!3", and so should a line that ends right after "!!3", which covers the end-of-text comparison. A range that has only "!!35" should still give that line for "!!3", and empty words should give the first line of the range. Finally, a use whose own line and definition both hold exactly "!!3" should stay at its own line, because that preference does not change.

@@ -1,8 +1,10 @@
 /*
  * Traces lines of made pages and uses of constructs back to the source lines they came from, and
  * writes such places short for reports. FindLine looks through a 1-based range of lines for given
- * words without regard to case, and LineWith falls back to the range's first line. The PlaceOf
- * overloads resolve an origin or a construct use to a Place through these two.
+ * words without regard to case. Words that end in a number are first looked for where the number
+ * ends with them, so that "!!3" is not taken for found in "!!35", and then anywhere. LineWith falls
+ * back to the range's first line after both. The PlaceOf overloads resolve an origin or a construct
+ * use to a Place through these two.
  */
 #include "inspect/site_view.h"
 
@@ -15,24 +17,59 @@
 
 namespace {
 
-/// The first of the lines that holds `words`; 0: none does.
-int FindLine(const SourceText& source, const SourceLines& lines, std::string_view words)
+/// How a line has to hold the words that are looked for.
+enum class Match {
+    whole, // a number at their end goes no further there: "!!35" does not hold "!!3"
+    any,   // wherever they stand
+};
+
+/// In the order in which a search tries them.
+constexpr Match kMatches[] = {Match::whole, Match::any};
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// Whether `text` holds `words`, which must not be empty, as `match` asks.
+bool Holds(std::string_view text, std::string_view words, Match match)
+{
+    if (match == Match::any || !IsDigit(words.back()))
+        return ContainsNoCase(text, words);
+    // A longer number may come first in the text, so the search goes on behind it.
+    for (std::size_t at = FindNoCase(text, words); at != npos;
+         at = FindNoCase(text, words, at + 1)) {
+        const std::size_t end = at + words.size();
+        if (end == text.size() || !IsDigit(text[end]))
+            return true;
+    }
+    return false;
+}
+
+/// The first of the lines that holds `words` as `match` asks; 0: none does.
+int FindLine(const SourceText& source, const SourceLines& lines, std::string_view words,
+             Match match)
 {
     // Empty words find nothing at once. Lines past the end of `source.lines`, as in a source that
     // could not be read and so has no lines, are passed over.
     for (int line = lines.first; !words.empty() && line <= lines.last; ++line) {
         const auto index = static_cast<std::size_t>(line) - 1;
-        if (index < source.lines.size() && ContainsNoCase(source.lines[index], words))
+        if (index < source.lines.size() && Holds(source.lines[index], words, match))
             return line;
     }
     return 0;
 }
 
-/// The first of the lines that holds `words`, else the very first; 1-based.
+/// The first of the lines that holds `words` whole, else the first that holds them in any way, else
+/// the very first; 1-based.
 int LineWith(const SourceText& source, const SourceLines& lines, std::string_view words)
 {
-    const int line = FindLine(source, lines, words);
-    return line == 0 ? lines.first : line;
+    for (const Match match : kMatches) {
+        const int line = FindLine(source, lines, words, match);
+        if (line != 0)
+            return line;
+    }
+    return lines.first;
 }
 
 // Finds the first source whose flag, given as a member pointer, is true, using the projection of
@@ -92,16 +129,20 @@
 
 Place SiteView::PlaceOf(const ConstructUse& use) const
 {
-    const auto stands_in = [&](const SourceLines& lines) {
-        return FindLine(sources[lines.source], lines, use.name) != 0;
+    const auto stands_in = [&](const SourceLines& lines, Match match) {
+        return FindLine(sources[lines.source], lines, use.name, match) != 0;
     };
     // A construct that is not written in its own line, such as a number brought in by a
     // definition, is placed at the first definition that holds its name; if none does, its own
-    // lines' first line is used.
-    if (!stands_in(use.lines))
+    // lines' first line is used. The whole name is looked for everywhere before a longer number
+    // counts: "!!35" in the construct's own line must not hide the definition that brought "!!3".
+    for (const Match match : kMatches) {
+        if (stands_in(use.lines, match))
+            return PlaceOf(use.lines, use.name);
         for (const SourceLines& lines : use.brought_by)
-            if (stands_in(lines))
+            if (stands_in(lines, match))
                 return PlaceOf(lines, use.name);
+    }
     return PlaceOf(use.lines, use.name);
 }
 
